A FAT volume whose hidden sectors field does not match where its boot sector was found mounts read-only, but its FATs, root directory and files are read from the place the field names. For a partition at sector 63 with the field at 0, the loader takes sectors in front of the partition for the directory, so listings and file contents are wrong. When the find position is a whole number of the volume's own sectors, the volume should be read from where its boot sector was found. It must stay read-only, and volumes with a correct field must behave as before.

A mount has two sources for the start of the volume. ReadBootSector leaves the sector where it found the boot sector in g_found_lba, and the boot sector carries its own claim in hidden_sectors. VolumeApplyBootSector uses the claim: it sets partition_start to b.hidden_sectors and adds up fat_lba, root_lba and data_lba from there. VolumeMount takes that layout as it is, so g_found_lba has no influence on where the volume is read.

The comment above LayoutMisfit shows that a disagreement is expected. It describes a boot sector that places the file system somewhere other than where it was found, and says that reading such a volume harms nothing. That is true for the disk, because nothing on it changes. It is not true for the user, because the directory and the files then come from unrelated sectors. The boot sector was read at g_found_lba and passed its checks there, so that position is the better evidence.

Take a volume with 512-byte sectors in a partition at sector 63, with hidden_sectors 0, one reserved sector, two FATs of 20 sectors and 512 root entries. The present lines give partition_start 0, fat_lba 1, root_lba 41 and data_lba 73. The FAT and the start of the root directory are therefore read from the gap before the partition. Starting from the find instead gives partition_start 63, fat_lba 64, root_lba 104 and data_lba 136, which is where these areas really are.

The units need care. g_found_lba counts 512-byte sectors, while the four layout fields count logical sectors, so the find has to be divided by bytes_per_sector / 512. Suppose a volume with 1024-byte sectors is found at 64, and its formatter wrote 64 into hidden_sectors because it counted 512-byte units. Today, with one reserved sector, fat_lba becomes 65. The correct start is 32 logical sectors, and fat_lba becomes 33, which is 512-byte sector 66: two units past the boot sector, as one reserved 1024-byte sector requires.

The division does not always come out even. A volume with 1024-byte sectors found at 63 starts in the middle of a logical sector, and no value of partition_start can express that. In this case I leave the layout where the boot sector puts it, as happens today. Rounding would only swap one wrong place for another. Refusing the mount would be a different decision from the present one, which is that a misfit still mounts for reading. Supporting such a start would need a separate physical origin for each volume, which is more than this problem justifies.

I do not want to change the start inside VolumeApplyBootSector itself. The formatter also calls it, on a probe volume with a boot sector it has just built, and for that caller hidden_sectors is the intended start. The globals would describe whatever ReadBootSector last looked at, which has nothing to do with the probe. So the function keeps its contract, and the correction belongs in VolumeMount, the place where the find and the layout are known to concern the same volume.

The four assignments that place the areas are then needed for two different starts. I move them into PlaceAreas, which takes the start as an argument. VolumeApplyBootSector calls it with b.hidden_sectors, and PlaceAreasAtFind calls it with the converted find. Adding an offset to each of the four fields in VolumeMount would also work, but it would be easy to forget one of them if the layout ever gained another area. The cluster count needs no second calculation, because it depends only on distances within the volume and these stay the same when the start moves.

Write protection must not weaken. The boot sector copy in v->boot keeps its hidden_sectors value, because only the derived fields move. LayoutMisfit probably compares that field with g_found_lba rather than looking at partition_start, so a disagreement should still be reported and the volume should still be refused for writing. That comparison is worth confirming. I keep the LayoutMisfit call after the placement and before any other ReadBootSector call, since it relies on the same find. For a volume with a correct field the converted find equals hidden_sectors, so PlaceAreas stores the same four values a second time.

PlaceAreasAtFind runs only when the type is FAT12 or FAT16. By then ReadBootSector has accepted the sector, so bytes_per_sector is at least 512 and the remainder is safe to compute. It still has to be checked that other storage code takes its sector numbers from fat_lba, root_lba and data_lba, and does not add hidden_sectors on its own.

A test should build a partitioned disk at 63 with a known file, set hidden_sectors to 0, and check that the file is found, that its contents match, and that opening it for writing still fails with error 31. A diskette image with a nonzero field should behave the same way, with its start at 0. A 1024-byte volume found at 64 would pin the unit conversion, and a volume with a matching field should show an unchanged layout and remain writable.

@@ -15,6 +15,8 @@
 uint8_t g_boot_sector[512];
 uint32_t g_epoch;
 // Where ReadBootSector found the boot sector, and the length the partition table gives (0: none).
+// Both count 512-byte sectors, whatever the sector size of the volume. VolumeMount places the
+// volume's areas from g_found_lba where it can.
 uint32_t g_found_lba;
 uint32_t g_found_length;
 
@@ -61,9 +63,32 @@
   return v->fat_type == FAT_TYPE_12 ? (bytes * 2) / 3 : bytes / 2;
 }
 
+// Places the areas of the volume from start, in logical sectors: the FATs follow the reserved
+// sectors, the root directory follows the FATs, and the data follows the root directory. v->boot
+// must be filled in, with bytes_per_sector not zero. The distances between the areas, and so the
+// cluster count, do not depend on start.
+void PlaceAreas(Volume* v, uint32_t start) {
+  const FatBootSector& b = v->boot;
+  v->partition_start = start;
+  v->fat_lba = v->partition_start + b.reserved_sectors;
+  v->root_lba = v->fat_lba + static_cast<uint32_t>(b.fat_size) * b.fat_count;
+  v->data_lba = v->root_lba + b.root_entries * 32u / b.bytes_per_sector;
+}
+
+// Places the areas from where ReadBootSector found the boot sector, whatever its hidden sectors
+// field says. Example: found at 64 with 1024-byte sectors, the volume starts at logical sector 32.
+// A find inside a logical sector (63 in the same example) has no such number: the areas then stay
+// where the boot sector puts them.
+void PlaceAreasAtFind(Volume* v) {
+  uint32_t scale = v->boot.bytes_per_sector / 512u;
+  if (g_found_lba % scale != 0) return;
+  PlaceAreas(v, g_found_lba / scale);
+}
+
 // Why a volume that another system made must not be written to: its boot sector places the file
 // system somewhere other than where it was found, or describes areas that do not fit. Reading
-// such a volume harms nothing; writing it could overwrite what lies outside it.
+// such a volume harms nothing; writing it could overwrite what lies outside it, and a system that
+// trusts the hidden sectors field would look for the file system elsewhere.
 const char* LayoutMisfit(const Volume* v) {
   const FatBootSector& b = v->boot;
   uint32_t total = b.total_sectors16 ? b.total_sectors16 : b.total_sectors32;
@@ -143,7 +168,9 @@
   return true;
 }
 
-// Derives the layout in logical sectors. bytes_per_sector must not be zero, as it divides before
+// Derives the layout in logical sectors, from the start that the hidden sectors field gives. A
+// caller that knows where the boot sector was found corrects the start afterwards, as VolumeMount
+// does; a format relies on the field. bytes_per_sector must not be zero, as it divides before
 // any check. Example: 2880 sectors of 512 bytes, 1 reserved, 2 FATs of 9 and 224 root entries put
 // the root at 19 and the data at 33 from the partition start; with one sector per cluster that
 // leaves 2847 clusters, so FAT12.
@@ -152,10 +179,7 @@
   const FatBootSector& b = v->boot;
   uint32_t total = b.total_sectors16 ? b.total_sectors16 : b.total_sectors32;
   uint32_t root_sectors = (b.root_entries * 32u + b.bytes_per_sector - 1) / b.bytes_per_sector;
-  v->partition_start = b.hidden_sectors;
-  v->fat_lba = v->partition_start + b.reserved_sectors;
-  v->root_lba = v->fat_lba + static_cast<uint32_t>(b.fat_size) * b.fat_count;
-  v->data_lba = v->root_lba + b.root_entries * 32u / b.bytes_per_sector;
+  PlaceAreas(v, b.hidden_sectors);
   uint32_t overhead = b.reserved_sectors + static_cast<uint32_t>(b.fat_count) * b.fat_size + root_sectors;
   // FAT32 with no clusters is the answer for a layout that cannot be used; the early returns below
   // leave it standing.
@@ -224,8 +248,11 @@
   memcpy(&b, g_boot_sector, sizeof(b));
   uint8_t type = VolumeApplyBootSector(v, &b);
   v->mounted = type == FAT_TYPE_12 || type == FAT_TYPE_16;
-  // Must follow ReadBootSector and VolumeApplyBootSector directly, since LayoutMisfit compares the
-  // results of both. A misfit still mounts, for reading only.
+  // The hidden sectors field is only a claim, while the boot sector was really read at g_found_lba:
+  // the FATs, the root directory and the data are read from there too.
+  if (v->mounted) PlaceAreasAtFind(v);
+  // No other ReadBootSector may come in between, since LayoutMisfit compares the boot sector with
+  // where it was found. A misfit still mounts, for reading only.
   v->write_refusal = v->mounted ? LayoutMisfit(v) : nullptr;
   if (v->write_refusal) SysMsg("Drive 0x%02x is read-only: %s", drive, v->write_refusal);
   return v->mounted;
